The archive command test points XDG_RUNTIME_DIR at a folder of its own for temp_extract and then unsets the variable. If the variable was set when the test program started, its value is lost for every test that runs later in the same process. The variable also changes while the harness and its runtime already exist, and the folder is removed before the harness is gone. The test should leave XDG_RUNTIME_DIR as it found it, whether set or unset, and should keep the variable and the folder in place for the harness's whole life. The restoring should have a check of its own.

The test ListSizeReadAndExtractThroughTheBridge needs a runtime folder for the copy that temp_extract makes. At present it creates a TempDir named run, calls setenv with XDG_RUNTIME_DIR and the folder's path, sends the command, and calls unsetenv right after the answer arrives. That works for the one call, but unsetenv is not the reverse of setenv with the overwrite argument set to 1. It only gives the right result when the variable did not exist before.

On a desktop session the variable normally does exist. Suppose the process starts with XDG_RUNTIME_DIR set to /run/user/1000. Under the present lines the value becomes the path of run for the temp_extract call, and afterwards the variable is gone, so getenv returns a null pointer for the remainder of the process. Any later test that looks at the variable then sees another environment than the one the program was started with, and its outcome can depend on test order. With the old value put back, the same start ends with /run/user/1000 again. A process that starts without the variable ends without it in both versions.

The second weakness is the order of construction. The harness h is the first object in the test body, and the setenv call comes much later. The harness owns a Runtime, constructed as runtime{2, 2}, which probably starts its worker threads at once. Changing the environment while other threads may call getenv is not safe in the C library, because setenv can move or replace the storage that getenv reads. I do not know that a worker reads the environment at that moment, but the test can avoid the question altogether.

The same order matters at the end of the test. Since run is declared after h, it is destroyed first, so its folder is removed while the harness still exists. If anything in the harness still holds or tidies the copy during teardown, it finds the folder missing. Declaring the folder and the variable before the harness solves both ends: they are in place before the runtime is built, and they go away only after the harness has been destroyed.

For the restoring I want a small scope object, ScopedEnv, and not a saved local string with a second setenv at the bottom of the test. The test contains ASSERT_EQ checks, and a failing ASSERT_EQ returns from the function immediately. Once the variable is set at the top, every such early return would skip a manual restore. A destructor runs on each of those paths, and also when an exception leaves the test body.

The constructor has to copy the old value into a std::string before it calls setenv, because the pointer from getenv may no longer be valid afterwards. It keeps the copy in a std::optional, so that a variable that was absent stays distinct from one that was set but empty. In the first case the destructor calls unsetenv, and in the second it sets the empty value again. A failed setenv is reported with EXPECT_EQ, since the ASSERT macros return from the function and cannot be used in a constructor. Copying the guard is deleted, because two copies would both restore.

Within the test, the order of the three declarations is what counts: run, then the guard, then h. Destruction goes the other way, so the harness ends first, then the variable returns to its former value, and last the folder is removed. The variable therefore never names a deleted folder, and nothing in the harness outlives the setting. I also want the comment on ArchiveHarness to state this rule, so that the next test that needs an environment variable does not set it too late.

One consequence is that XDG_RUNTIME_DIR now points to the test's folder during the other commands of this test as well, not only during temp_extract. Listing, sizing and reading slices probably do not consult it, and a valid private folder is a harmless value for them in any case. I considered moving the extraction into a test of its own to narrow this, but that would only split one pass through the bridge without making the environment handling any safer.

The restoring deserves its own check, because the bridge test cannot observe its own cleanup. I use a variable name that belongs to this test alone and first assert that it is absent. An outer guard sets it to "outer" and a nested one sets it to "inner". When the nested guard ends, the value must be "outer" again, which is the case that a plain unsetenv gets wrong. When the outer guard ends, the variable must be absent, which covers the other branch of the destructor. This check makes no harness, so it starts no runtime of its own.

The includes need cstdlib for getenv, setenv and unsetenv, and optional for the saved value. Both headers probably arrive through the fixture already, but the file should name what it uses directly. The temp_extract call and the checks on its answer stay as they are, and the test loses only the calls that set and unset the variable around it.

@@ -10,7 +10,9 @@
 
 #include <boost/json/parse.hpp>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace qv {
@@ -26,6 +28,30 @@
 // read prepared archives under kFixtures. The last test goes through the command table with a
 // windowless harness, so it also pins the JSON text, the byte answers and the failure texts.
 const std::string kFixtures = QV_ZIP_FIXTURES;
+
+// Sets an environment variable for the enclosing block. The end of the block puts back what was
+// there before: the former value, or no variable at all.
+class ScopedEnv {
+  public:
+    ScopedEnv(std::string name, const std::string& value) : m_name(std::move(name)) {
+        // Copied before setenv, which may invalidate the pointer that getenv gave.
+        if (const char* before = std::getenv(m_name.c_str()))
+            m_before = before;
+        EXPECT_EQ(::setenv(m_name.c_str(), value.c_str(), 1), 0) << m_name;
+    }
+    ~ScopedEnv() {
+        if (m_before)
+            ::setenv(m_name.c_str(), m_before->c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    std::string m_name;
+    std::optional<std::string> m_before;
+};
 
 // The listing fixture: b.txt, a/x.txt, C/y.txt and a stored folder c/.
 class ArchiveFolders : public ::testing::Test {
@@ -193,8 +219,24 @@
     }
 }
 
+// The nested guard finds a value to put back, the outer one finds no variable.
+TEST(ArchiveEnvironment, VariableReturnsToWhatItWas) {
+    const char* const name = "QV_ARCHIVE_TEST_VARIABLE";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        ScopedEnv outer(name, "outer");
+        {
+            ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 // The base harness registers no commands itself, so both groups go into its table before the first
-// call.
+// call. Its runtime is built with it, so a test sets the environment variables that a command needs
+// before it makes the harness.
 struct ArchiveHarness : test::Harness {
     ArchiveHarness() {
         register_fs_commands(table);
@@ -210,6 +252,10 @@
 };
 
 TEST(ArchiveCommands, ListSizeReadAndExtractThroughTheBridge) {
+    // Gives the copy that temp_extract makes a runtime folder of the test's own. Both objects stand
+    // before the harness, so the folder and the variable outlast everything that may use them.
+    TempDir run;
+    ScopedEnv runtime_dir("XDG_RUNTIME_DIR", run.path());
     ArchiveHarness h;
     const std::string zip = kFixtures + "/Deflate.zip";
 
@@ -243,12 +289,7 @@
         EXPECT_EQ(failed.text, "unsupported Zip archive: Password required to decrypt file") << command;
     }
 
-    // Gives the copy a runtime folder of the test's own. answer() returns only after the reply, so
-    // the variable is still set while the copy is made.
-    TempDir run;
-    ::setenv("XDG_RUNTIME_DIR", run.path().c_str(), 1);
     auto copy = h.answer("temp_extract", {{"path", zip + "!docs/readme.txt"}});
-    ::unsetenv("XDG_RUNTIME_DIR");
     ASSERT_EQ(copy.kind, Answer::Kind::Json) << copy.text;
     // The answer is JSON text, so the path has to be parsed out of its quotes before the file can
     // be opened.
